When the plane is panned far from the origin, on scales where tick labels use the short three-digit form, neighbouring ticks carry the same label. Around 100000000 with a step of 200000, for example, three ticks in a row read "1E+8", so the axis cannot be read. Labels there should carry as many significant digits as it takes to tell a tick from the next one, up to 15. With very small steps, a value that now reads "1.5E+3" may then read "1500". Labels for which three digits are enough should stay as they are.

The weak point is the last part of tickText. When the step's decade k lies outside -4 to 4, the text comes from QString::number with format 'g' and a fixed precision of 3. That precision ignores how large value is compared with step. Three digits suffice while a tick lies a few steps from zero, but the ticks overload with a centre also labels ticks that lie hundreds or millions of steps away. The plane's painting code calls exactly that overload with the view's centre, so panning is enough to reach the problem.

Take a centre of 1e8 and a half axis of 1.4e6, which gives a step of 200000. That step has k = 5, so the plain branch is skipped. The ticks 100000000, 100200000 and 100400000 all round to 1.00 at three digits and read "1E+8". The next five, from 100600000 to 101400000, all read "1.01E+8". Those labels are not only repeated, most of them are also wrong by a step or more.

Small steps fail in the same way. At centre 1 with a step of 2e-5, k is -5, and the tick at 1.00002 reads "1", as do its neighbours. Around 1500 at the same step, every label reads "1.5E+3". This is the zoom at which a user wants to read a fine difference, and the axis offers none.

The number of digits needed follows directly from the two arguments tickText already has. The text must reach from the leading digit of value down to the leading digit of step, which is the decade of value minus the decade of step, plus one. For 100200000 and 200000 that is 8 - 5 + 1 = 4 digits, and the text becomes "1.002E+8". For 1.00002 and 2e-5 it is 0 + 5 + 1 = 6 digits, and the text becomes "1.00002".

I keep three as the lower limit instead of using the computed count alone. A caller may pass a value that is not a multiple of the step, and at three digits it keeps the text it has today. Format 'g' also drops trailing zeros, so 100000000 still reads "1E+8" even though four digits are allowed for it. Around zero, a half axis holds about a dozen steps at most, so two digits are enough there and those labels do not change.

The upper limit is 15 digits, because core::numberText also writes 15 significant digits. Beyond that, the rounding error of i * step could appear as stray trailing digits. The guard in ticks accepts first indexes below 1e15, so close to that bound a tick can want a sixteenth digit. For example, 1e20 at a step of 200000 asks for 16 and gets 15. I accept that, since a repeated label at the edge of double's precision is better than a label showing noise.

One alternative is to send these values through core::numberText, as the plain branch does. That function switches to exponent form at other decades and writes two exponent digits, so 200000 would read "200000" instead of "2E+5". Labels near the origin would change for no benefit. Another option is a fixed higher precision, but then a value that is not an exact multiple would suddenly show long tails. Deriving the count from value and step avoids both.

The plain branch, for k from -4 to 4, needs nothing. It rounds to the step's own digit and then calls core::numberText, whose 15 digits already separate the ticks in ordinary views. It does share the calculation of the step's decade with the new digit count, including the 1e-9 epsilon that keeps a step such as 1000 in its own decade. I move that expression into a small helper, decade, so that value and step are measured by the same rule. For a positive step it yields the same k as now.

The helper returns a double, not an int, on purpose. For value 0, log10 gives minus infinity, and converting that to int would be undefined. Kept as a double, the digit count is minus infinity as well, and the test that it is greater than three fails, so three digits are used and the text remains "0". Writing that test in negated form sends NaN the same way. Only a count strictly between the two limits is ever converted to int.

Format 'g' also decides between plain and exponent form, and it does so by comparing the exponent with the precision. With a large step the digit count stays below the value's exponent, so those labels keep their exponent form. With a tiny step the count exceeds the exponent, so the ticks around 1500 now read "1500" and "1500.00002" instead of "1.5E+3". That is a visible change of notation, but it is what a reader expects when the fraction matters. The clean-up of padded exponents such as "E+0" moves along with the formatting and works as before.

Wider texts take more room along the horizontal axis. The painting code passes its labels to visibleLabels, which probably receives boxes measured from the actual text, so longer labels would be thinned to a larger stride instead of overlapping. It is worth checking by eye that a label such as "12345.00002" still leaves a few labels visible. No signature changes, and the ticks keep their multiples and values; only the texts differ.

Tests should pin down the pairs above: tickText(100200000, 200000) gives "1.002E+8", tickText(1.00002, 2e-5) gives "1.00002", and tickText(1500, 2e-5) gives "1500". An unchanged case such as tickText(2e10, 1e10) giving "2E+10" belongs next to them, as does value 0 with a step outside the plain range. A broader check could walk over ticks(1e8, 1.4e6) and require that consecutive texts differ. That last check states the purpose most directly.

@@ -1,8 +1,10 @@
 /*
  * Computes tick steps and tick positions for the axes, formats their labels, decides which labels
  * fit, and rounds pointer coordinates to the display's resolution. tickStep picks the step, and
- * both ticks overloads build on it, labelling each tick with tickText. visibleLabels takes boxes
- * already placed for those ticks and thins them by multiple. power clamps every exponent so that
+ * both ticks overloads build on it, labelling each tick with tickText. On scales far from 1,
+ * tickText writes three digits, or more where a tick lies so many steps from 0 that three would
+ * not tell it from its neighbours. visibleLabels takes boxes already placed for those ticks and
+ * thins them by multiple. power clamps every exponent so that
  * results stay within double's range.
  */
 #include "grapher/logic/scale.h"
@@ -17,11 +19,48 @@
 namespace {
 constexpr double idealTicks = 7;
 
+// Limits for the significant digits of a tick's text on a scale far from 1. The upper one is what
+// core::numberText writes; digits beyond it would show the rounding error of multiple × step.
+constexpr int fewestDigits = 3;
+constexpr int mostDigits = 15;
+
 // 10^k for a k that double can hold.
 double power(int k)
 {
     // Clamping keeps 10^k finite at extreme zooms instead of letting it become zero or infinity.
     return std::pow(10.0, std::clamp(k, -320, 308));
+}
+
+// The e for which 10^e <= |x| < 10^(e+1). It stays a double because x = 0 gives minus infinity.
+double decade(double x)
+{
+    // The small epsilon keeps a number such as 1000, whose log10 may fall just below 3, in its own
+    // decade.
+    return std::floor(std::log10(std::fabs(x)) + 1e-9);
+}
+
+// How many significant digits tell the tick at value from the ticks one step away.
+int tickDigits(double value, double step)
+{
+    // The digits reach from the value's leading one down to the step's: 100200000 at step 200000
+    // covers the decades 8 to 5, which makes 4 digits.
+    const double digits = decade(value) - decade(step) + 1;
+    // The negated test also catches NaN; value 0 gives minus infinity and ends here too.
+    if (!(digits > fewestDigits))
+        return fewestDigits;
+    return digits < mostDigits ? int(digits) : mostDigits;
+}
+
+// The value with at most the given number of significant digits, and with an exponent, where there
+// is one, that has no leading zero.
+QString shortText(double value, int digits)
+{
+    QString text = QString::number(value, 'g', digits).toUpper();
+    // Qt writes at least two exponent digits, so this turns "1E-05" into "1E-5" and "2E+10" stays
+    // as it is.
+    text.replace(QStringLiteral("E+0"), QStringLiteral("E+"));
+    text.replace(QStringLiteral("E-0"), QStringLiteral("E-"));
+    return text;
 }
 } // namespace
 
@@ -53,9 +92,7 @@
 
 QString tickText(double value, double step)
 {
-    // The small epsilon keeps a step such as 1000, whose log10 may fall just below 3, in its own
-    // decade.
-    const int k = int(std::floor(std::log10(step) + 1e-9));
+    const int k = int(decade(step));
     if (k >= -4 && k <= 4) {
         // Rounded to the step's last digit, so sums like 0.1 + 0.2 read "0.3".
         const double unit = power(std::min(k, 0));
@@ -64,13 +101,10 @@
         const double rounded = std::round(value / unit) * unit;
         return core::numberText(rounded == 0 ? 0.0 : rounded);
     }
-    // Far from 1: mantissa and exponent, three digits at most.
-    QString text = QString::number(value, 'g', 3).toUpper();
-    // Qt writes at least two exponent digits, so this turns "1E-05" into "1E-5" and "2E+10" stays
-    // as it is.
-    text.replace(QStringLiteral("E+0"), QStringLiteral("E+"));
-    text.replace(QStringLiteral("E-0"), QStringLiteral("E-"));
-    return text;
+    // Far from 1: mantissa and exponent where the 'g' format picks them. Three digits are enough
+    // near 0, while a tick many steps away gets more: at step 200000 the tick 100200000 reads
+    // "1.002E+8", and at step 0.00002 the tick 1.00002 reads "1.00002".
+    return shortText(value, tickDigits(value, step));
 }
 
 std::vector<Tick> ticks(double s)
@@ -105,7 +139,8 @@
     const double first = std::ceil((centre - half) / step - 1e-12);
     const double last = std::floor((centre + half) / step + 1e-12);
     // Too many ticks, or indexes so large that neighbouring multiples no longer differ, give no
-    // ticks. The negated tests also reject NaN.
+    // ticks. The negated tests also reject NaN. The ticks that remain may still lie millions of
+    // steps from 0, which is why tickText fits the number of digits to value and step.
     if (!(last - first < 1000) || !(std::fabs(first) < 1e15))
         return result;
     for (double i = first; i <= last; ++i)
